XmlTree::Parse promises false for text that is not well-formed, but it accepts start tags whose attributes are broken. An unquoted value, a name without a value, a name beginning with a digit, '-' or '.', a repeated name, a missing space between attributes, and a slash that is not directly before the '>' all pass today. So do stray characters directly after the element's name. Parse should refuse these, so that a damaged cascade file is not read as a sound one. Properly written attributes must still be accepted, and they are still not stored.

After the element's name, Parse looks for the end of the tag with a small loop that only tracks quotes. It stops at the first '>' outside a quoted value, and the `quote` variable remembers which character opened that value. For a start tag, nothing examines the characters it passed over. The only thing taken from them is whether the character just before the '>' is a slash, which decides `empty`.

The interface of XmlTree says that Parse gives false when the text is not well-formed. The cascade reader relies on that, because it gives up as soon as Parse fails and otherwise goes on to look up elements. A start tag with broken attributes is therefore a case where the promise and the behaviour differ. Closing tags are already strict, since anything but space after the name is refused there.

A simple example is `<a x=1/>`. Today the loop stops at the '>', the character before it is a slash, and the result is an empty element called a. With the attributes checked, the name x and its '=' are accepted. The next character is then 1 instead of a quote, so the whole text is refused.

A lost quote does more harm. Take `<r><a x="1><b y="2></a></r>`, where the value of x is never closed. The loop treats `1><b y=` as the value, passes over the 2 and stops at the next '>'. The tree then holds r and a, the element b has vanished, and Parse returns true. Under the new rule the value still ends at the same quote, but the 2 follows it without any space, so the text is refused.

I put the check in a helper, `SkipAttributes`, which starts at the end of the element's name and gives the position of the '>' or '/' that follows the attributes, or npos when one is malformed. The alternative is to add states to the existing quote loop for name, equals sign and value. That would mix several conditions into one loop that also has to serve closing tags. A function that reads one attribute per pass follows the grammar directly and leaves Parse with a single position to test.

Closing tags do not need the attribute rules at all. For them, `SkipSpace` moves from the name to the first character that is not space, and that character has to be '>'. So `</a >` still passes and `</a b>` is still refused, and the separate `AllSpace` test on the closing tag becomes redundant. The comment above `AllSpace` mentions closing tags as one of its uses, so it has to change too.

The slash needs its own rule. Today `<a / >` counts as a start tag with content, because the character before the '>' is a space, so `<a / >t</a>` is accepted. Now the helper stops at the slash, Parse steps one character further and requires '>' there. It finds a space and refuses. For `<a/>` and `<a x="1"/>` the slash is followed directly by '>', so both remain empty elements.

Attribute names need some care so that sound texts are not lost. `IsNameChar` knows only ASCII, and today an attribute name with other letters is passed over without complaint. If I used that function alone, a well-formed text with such a name would start to fail. `IsAttributeNameChar` therefore also accepts bytes from 0x80 up. A name still has to be non-empty and may not begin with a digit, '-' or '.'. I do not check which characters those higher bytes encode, because the name is never looked up.

Repeated names are the one rule that needs memory, since `<a x="1" x="2">` is only wrong when the second x is compared with the first. The helper keeps the names it has met as views in a local vector and searches it with `std::find`, which brings in the `<algorithm>` header. A linear search is enough for the few attributes a tag normally has. A tag without attributes returns before anything is pushed, so the many plain tags of a cascade should cost no allocation.

What a value contains stays unread. A '>' or the other kind of quote inside a value remains harmless, as in `a="x>'y"`, and an '&' there is still not tested, because the entity check covers only the text between tags. Looking inside values would turn away texts that are read today, and no value is kept in the tree anyway. I want this to be about the form of the tag, so I keep the comment beside the '&' test in line with that.

One further result changes. In `<aé/>` the element's name ends at the é, and today the rest is skipped, so the tree silently gets an element called a. An attribute must now be separated by space from whatever precedes it, so this text is refused. I think that is better than storing a shortened name, which a lookup could match by mistake. The same rule catches `<a"x">`.

A test should pin down both sides. The refused texts should include `<a x=1/>`, `<a x/>`, `<a 1x="1"/>`, `<a x="1"y="2"/>`, `<a x="1" x="2"/>` and `<a / >t</a>`, along with the lost quote above. The accepted ones should include space around the '=', single quotes, a value holding '>' and the other quote, a line break between attributes, and an attribute name with letters beyond ASCII. After a refusal, Root should give -1, as the comment at the top of the source promises.

@@ -2,9 +2,12 @@
  * Builds a flat, index-linked element tree in one forward pass over an XML text. Parse keeps a
  * stack of open elements, appends each new element to the vector and links it to the innermost
  * open one; Child then walks those links. Names and texts are views into the source, so nothing is
- * copied or unescaped. Any refusal empties the tree, after which Root gives -1.
+ * copied or unescaped. The attributes of a start tag are checked for their form but not kept. Any
+ * refusal empties the tree, after which Root gives -1.
  */
 #include "faces/XmlTree.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,12 +18,53 @@
          c == ':' || c == '-' || c == '.';
 }
 
-// True for an empty view too, so adjacent tags and a plain closing tag pass.
+// True for an empty view too, so adjacent tags pass.
 bool AllSpace(std::string_view text) noexcept {
   for (const char c : text) {
     if (!IsSpace(c)) return false;
   }
   return true;
+}
+
+// The first position from at on that holds no space, or the text's size.
+std::size_t SkipSpace(std::string_view text, std::size_t at) noexcept {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// An attribute's name is never looked up, so bytes beyond ASCII are let through in it.
+bool IsAttributeNameChar(char c) noexcept {
+  return IsNameChar(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Skips the attributes of a start tag, from the end of the element's name on. Gives the position
+// of the '>' or '/' that follows them, or npos when one is malformed or the text ends first.
+std::size_t SkipAttributes(std::string_view text, std::size_t at) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::vector<std::string_view> seen;  // the names so far; none may come twice
+  while (true) {
+    const std::size_t name = SkipSpace(text, at);
+    if (name == text.size()) return npos;
+    if (text[name] == '>' || text[name] == '/') return name;
+    // Space must part an attribute from what stands before it: a="1"b="2" does not pass.
+    if (name == at) return npos;
+    std::size_t nameEnd = name;
+    while (nameEnd < text.size() && IsAttributeNameChar(text[nameEnd])) ++nameEnd;
+    const std::string_view attribute = text.substr(name, nameEnd - name);
+    // A name may hold digits, '-' and '.', but not begin with one.
+    if (attribute.empty() || std::string_view("0123456789-.").find(attribute[0]) != npos) return npos;
+    if (std::find(seen.begin(), seen.end(), attribute) != seen.end()) return npos;
+    seen.push_back(attribute);
+    at = SkipSpace(text, nameEnd);
+    if (at == text.size() || text[at] != '=') return npos;
+    at = SkipSpace(text, at + 1);
+    if (at == text.size() || (text[at] != '"' && text[at] != '\'')) return npos;
+    // Only the quote character that opened the value ends it. In a="x>'y" neither the '>' nor the
+    // single quote ends anything.
+    at = text.find(text[at], at + 1);
+    if (at == npos) return npos;
+    ++at;
+  }
 }
 
 }  // namespace
@@ -38,7 +82,7 @@
   while (at < text.size()) {
     const std::size_t tag = text.find('<', at);
     const std::string_view between = text.substr(at, tag == std::string_view::npos ? std::string_view::npos : tag - at);
-    // Only text between tags is tested; attribute values are skipped unread.
+    // Only text between tags is tested; of attributes the form is checked, the values stay unread.
     if (between.find('&') != std::string_view::npos) return fail();
     // Text belongs to an element; outside the document element only space may stand.
     if (open.empty() && !AllSpace(between)) return fail();
@@ -60,28 +104,18 @@
     while (nameEnd < text.size() && IsNameChar(text[nameEnd])) ++nameEnd;
     if (nameEnd == name) return fail();
     const std::string_view elementName = text.substr(name, nameEnd - name);
-    // The rest of the tag: attributes, whose quoted values may hold '>'.
-    std::size_t end = nameEnd;
-    // Holds the quote character that opened the value, or 0 outside one. In a="x>'y" neither the
-    // '>' nor the single quote ends anything.
-    char quote = 0;
-    while (end < text.size() && (quote != 0 || text[end] != '>')) {
-      if (quote != 0 && text[end] == quote) {
-        quote = 0;
-      } else if (quote == 0 && (text[end] == '"' || text[end] == '\'')) {
-        quote = text[end];
-      }
-      ++end;
-    }
-    if (end >= text.size()) return fail();
-    const bool empty = !closing && text[end - 1] == '/';
+    // The rest of the tag: attributes in a start tag, only space in a closing one, so that </a >
+    // passes and </a b> does not.
+    std::size_t end = closing ? SkipSpace(text, nameEnd) : SkipAttributes(text, nameEnd);
+    if (end >= text.size()) return fail();  // npos as well
+    // The slash of an empty element must stand right before the '>'.
+    const bool empty = !closing && text[end] == '/';
+    if (empty) ++end;
+    if (end >= text.size() || text[end] != '>') return fail();
     at = end + 1;
     if (closing) {
-      // A closing tag must name the innermost open element and may hold only space after the name:
-      // </a > passes, </a b> does not.
-      if (open.empty() || elements_[open.back()].name != elementName || !AllSpace(text.substr(nameEnd, end - nameEnd))) {
-        return fail();
-      }
+      // A closing tag must name the innermost open element.
+      if (open.empty() || elements_[open.back()].name != elementName) return fail();
       Element& element = elements_[open.back()];
       // The text is untrimmed. An element with children keeps an empty text, whatever stands
       // between them.
